The Cancel and Apply buttons of the hints editor are set up by parallel statements that must be kept in step by hand, and each caption id is given twice. Each button's setup should be stated once, with looks, accessible names and behaviour unchanged.

The constructor creates `pbCancel` and `pbOk` and then runs the same three steps for each: it assigns an `onPaintBuffer` lambda that calls `PaintButton`, sets the accessible name, and calls `WireButtonHandlersB`. The two sequences are interleaved and differ only in the pointer and the text id. Because each id appears once in the paint lambda and once in `setAccessibleName`, a later change could alter the painted caption and leave the old name for screen readers and the test input. Nothing is wrong on screen today; the weakness is that the pairing is only a matter of care.

I will move the sequence into a file-local function, `NewTextButton`, which takes the parent and the text id and returns the finished `PaintBox`. The caption and the accessible name then come from one argument. A free function in the anonymous namespace is enough, since the setup needs no state of the dialog and the class declaration can stay as it is. The two `clicked` connections remain in the constructor, because they post different codes and capture `this`. `SetButtonCaption` would also set the name, but it is meant for captions that change between paints, so the paint lambda would still need its own text.

The lambda has to capture the id and not the finished string. At present `GetTextById` runs at every paint, and capturing the `QString` would freeze the caption at construction. The id is captured by value, because the lambda outlives the function call. The order that matters also holds: Cancel is created before Apply on `Panel1`, and the look handlers are wired before the `clicked` connections.

For Apply, `kTextApply` is 427. Today the lambda paints `GetTextById(427)` and a separate statement sets the name to the same text; with `NewTextButton(Panel1, kTextApply)`, both lookups use `textId` 427 and give the same results. Cancel follows the same path with `kTextCancel`. A test should pin down that each button's accessible name equals its table text, and that a click on each still posts its own code.

@@ -31,6 +31,17 @@
 constexpr double kClientWidth = 480;
 constexpr double kClientHeight = 320;
 
+// A painted button with a text of the table as its caption. The accessible name is the same
+// text, for screen readers and the test input.
+PaintBox* NewTextButton(QWidget* parent, int textId)
+{
+    auto* button = new PaintBox(parent);
+    button->onPaintBuffer = [textId](PaintBox& b, QImage& image) { PaintButton(b, image, GetTextById(textId), true, false); };
+    button->setAccessibleName(GetTextById(textId));
+    WireButtonHandlersB(*button);
+    return button;
+}
+
 } // namespace
 
 THinweise::THinweise(QWidget* owner)
@@ -50,16 +61,9 @@
     mHinweise->setTabChangesFocus(true);
     Panel1 = new QWidget(this);
     Panel1->setFocusPolicy(Qt::TabFocus);
-    pbCancel = new PaintBox(Panel1);
-    pbOk = new PaintBox(Panel1);
+    pbCancel = NewTextButton(Panel1, kTextCancel);
+    pbOk = NewTextButton(Panel1, kTextApply);
 
-    pbCancel->onPaintBuffer = [](PaintBox& b, QImage& image) { PaintButton(b, image, GetTextById(kTextCancel), true, false); };
-    pbOk->onPaintBuffer = [](PaintBox& b, QImage& image) { PaintButton(b, image, GetTextById(kTextApply), true, false); };
-    // The painted buttons by their captions, for screen readers and the test input.
-    pbCancel->setAccessibleName(GetTextById(kTextCancel));
-    pbOk->setAccessibleName(GetTextById(kTextApply));
-    WireButtonHandlersB(*pbCancel);
-    WireButtonHandlersB(*pbOk);
     // Both clicks pass no button, so the button's look is left to its own handlers. Only reject
     // and Enter on the panel draw a button pressed.
     connect(pbOk, &PaintBox::clicked, this, [this] { Post(mco, nullptr); });
